When kaland-check is given several maps, each map is reported alone and the run ends without an overall result. Checking a folder of maps means scrolling back to find how many errors and warnings there were, and a map that could not be read is easily missed.

After the last of two or more maps, print one summary line on standard error: the number of maps, how many were not read and how many have errors (when there are any), and the total errors and warnings. With --quiet, print it only when there is something to report. A run on one map and the exit status stay as they are.

The loop in `checkMaps` calls `checkOneMap` for each entry of `options.maps` and keeps only the highest status. `checkOneMap` counts `errors` and `warnings` in local variables, so those figures are gone once it returns. After the loop there is only a single number left, which says that something went wrong somewhere but not how much or in how many maps.

The figures I need already exist at the right moment. `errors` and `warnings` are counted from `diagnostics`, which comes from `diagnosticsWithRoutes` and so includes the warnings about unreachable targets. If I add them up right there, the total agrees with the figures each map is reported with. Counting again from the analysis alone would leave the route warnings out, and the total could then disagree with the lines above it.

I want a small struct, `MapTotals`, that `checkMaps` owns and `checkOneMap` fills through a pointer, in the same way the file already passes `MapAnalysis*` for results. Returning the counts in place of the status would mix two things, because the status also reflects --strict and the runs that play the map. A namespace-level counter would work too, but it would hide the dependency, and nothing here needs process-wide state.

Maps that cannot be read need care. They never reach the point where diagnostics are counted, because `checkOneMap` probably returns 2 before that; this is worth confirming. Instead of counting failures where they happen, I count every map in the loop and every map that was read beside its diagnostics. The difference, `maps - read`, is the number not read. It cannot go below zero, since the loop increments `maps` before each call and a call increments `read` at most once.

The wording should match what the tool already prints. `diagnosticSummary` produces the "MAP: 1 error, 2 warnings" line, and its first argument is just a string, so passing "3 maps" as the name gives a total in the same shape. `plural` provides the count with its noun. Details go in parentheses after it, and only those that are not zero, so a clean run does not carry "0 not read". The number of maps with errors is useful because ten errors in one map and one error in each of ten maps are different situations.

Take three maps: the first is clean, the second has two errors and one warning, and the third cannot be opened. At present the run ends after whatever is said about the third map, and only the highest status remains. With the totals, `maps` is 3, `read` is 2, `withErrors` is 1, `errors` is 2 and `warnings` is 1, so the last line on standard error is "3 maps (1 not read, 1 with errors): 2 errors, 1 warning".

Now take two clean maps. The total reads "2 maps: 0 errors, 0 warnings" in a normal run. With --quiet nothing is printed, which follows the existing rule that a map appears only when `errors + warnings > 0`. A map that was not read also counts as something to report, so with --quiet one clean map and one unreadable map still give "2 maps (1 not read): 0 errors, 0 warnings". Without that condition, the quiet run would leave out the very case that is easiest to miss.

A single map gets no total, because the line would only repeat that map's own summary. The check is `totals.maps < 2`, made inside `printTotals` so that the loop stays plain. Notes remain uncounted, as they are for each map, and a path given twice counts as two maps because it is checked and reported twice.

The line belongs on standard error with the other summaries, so pictures redirected from standard output are not disturbed. I flush standard output first, so that when both streams go to the same terminal the total appears after everything the last map wrote. A flush that fails should still be noticed at the end of the program, since `finishStandardOutput` is meant to report writes that did not succeed. The status is computed exactly as before: the totals are only printed and never consulted for it.

Tests should pin down the three-map line above word for word, the two clean maps with and without --quiet, and the quiet run with one unreadable map. One test should confirm that a single map yields no total. Another should use two maps with warnings only, to show that the parentheses disappear while the warnings are still summed. Each of these should also check the exit status, so that it is clear the total does not affect it. Any existing test that compares the whole of standard error for several maps would need to expect the extra last line, so I should look for one first.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What the maps of one command line come to together, for the line after
+// the last of them.
+struct MapTotals {
+    std::size_t maps = 0;        // maps named, read or not
+    std::size_t read = 0;        // those that could be read
+    std::size_t withErrors = 0;  // those read that have an error
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
 // Reads the map `path` names ("-" is standard input) and analyses it; with
 // `keep`, the map is read whole first, for --cover, --bless and --expect to
 // play. Returns false, after a message, when it cannot be read.
@@ -92,7 +102,9 @@
     return std::max(status, failed ? 1 : 0);
 }
 
-int checkOneMap(const std::string& path, const CheckOptions& options) {
+// Checks the map `path` names and does what the options ask of it. Adds a
+// map that could be read to `totals`. Returns the exit status it calls for.
+int checkOneMap(const std::string& path, const CheckOptions& options, MapTotals* totals) {
     const char* name = path == "-" ? STANDARD_INPUT_NAME : path.c_str();
     MapAnalysis analysis;
     // --cover, --bless and --expect play the very bytes the checker read.
@@ -102,6 +114,10 @@
     std::vector<Diagnostic> diagnostics = diagnosticsWithRoutes(analysis, routes, routeNoun(options));
     std::size_t errors = countDiagnostics(diagnostics, Error);
     std::size_t warnings = countDiagnostics(diagnostics, Warning);
+    ++totals->read;
+    if (errors > 0) ++totals->withErrors;
+    totals->errors += errors;
+    totals->warnings += warnings;
     // Notes are not counted: --quiet leaves out a map that has only notes.
     if (!options.quiet || errors + warnings > 0) {
         std::vector<ReportLine> lines;
@@ -134,6 +150,33 @@
     return status;
 }
 
+// "3 maps", with what is wrong among them when something is:
+// "3 maps (1 not read, 2 with errors)".
+std::string describeMaps(const MapTotals& totals) {
+    std::string wrong;
+    std::size_t notRead = totals.maps - totals.read;
+    if (notRead > 0) wrong = std::to_string(notRead) + " not read";
+    if (totals.withErrors > 0) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(totals.withErrors) + " with errors";
+    }
+    std::string maps = plural(totals.maps, "map");
+    return wrong.empty() ? maps : maps + " (" + wrong + ")";
+}
+
+// Prints the totals of two maps or more, in the form of one map's summary.
+// One map's own summary says it all. --quiet leaves the totals out when
+// every map was read and none has an error or a warning.
+void printTotals(const MapTotals& totals, const CheckOptions& options) {
+    if (totals.maps < 2) return;
+    bool clean = totals.read == totals.maps && totals.errors + totals.warnings == 0;
+    if (options.quiet && clean) return;
+    std::vector<ReportLine> lines;
+    lines.push_back(diagnosticSummary(describeMaps(totals), totals.errors, totals.warnings));
+    std::fflush(stdout);
+    std::fputs(printedLines(lines).c_str(), stderr);
+}
+
 int checkMaps(int argc, char** argv) {
     // Maps, scripts and pictures are bytes: no line-end translation.
     systemStartStreams();
@@ -153,10 +196,13 @@
     }
     if (options.lsp) return serveLanguageProtocol(standardStreams(), machineMemoryBytes(), KALAND_VERSION);
     int status = 0;
+    MapTotals totals;
     for (const std::string& map : options.maps) {
-        int mapStatus = checkOneMap(map, options);
+        ++totals.maps;
+        int mapStatus = checkOneMap(map, options, &totals);
         if (mapStatus > status) status = mapStatus;
     }
+    printTotals(totals, options);
     return status;
 }
 
